Several command-line tests can pass while the behaviour they name is broken. The test that an existing settings file is kept ignores how the run ended, so a program that crashes at once passes it. The oversized ROM is a file of zeros that is wrong in more than its size, and the check-mode run of an unsupported ROM may die after its first line unnoticed. The promise to play a ROM lying beside the program is also untested. Make these tests fail when the behaviour they describe is missing, without loosening what they check today.

The clearest case is PlayModeKeepsAnExistingSettingsFile. It writes "msaa = 0\n" to zelk.ini, starts the program with missing.32x, discards the returned program_run_t and compares the file with what was written. The file is already right before the program starts, so the comparison only means something if the run reached the point where settings are handled. Nothing in the test establishes that.

Take a program that dies from a segmentation fault as soon as it starts. program_run reports status -1, a nonzero signal and probably an empty err. The present test reads zelk.ini, finds "msaa = 0\n" and passes. With the outcome checked, the same run fails on the signal, on the status and on the missing message, while the unchanged file no longer hides the crash.

The evidence I want is the ROM failure itself. The neighbouring test, PlayModeWritesMissingSettingsBeforeTheCoreStarts, says in its comment that the failed load ends the run right after the settings step. A run that ends with "cannot load missing.32x\n" has therefore passed that step. That neighbour checks the status but not the message, and a status of 1 can come from other start-up failures too, so it should look for the same line.

RecordFileThatCannotBeCreated already has the right form of check: status 1 and a comparison of the end of standard error with an expected line. I move that form into the fixture as expect_refusal and use it for the settings tests as well. It compares the end and not the whole text, because the record test deliberately accepts earlier output, and a message about a setting should not decide whether the file was kept. When err is shorter than the expected line, the helper compares all of it, so the comparison fails normally and substr never gets a position beyond the end.

One explicit check comes in with the helper: signal must be 0. A killed run already has status -1 and would fail the status comparison, so this catches nothing extra there. It does put the signal number into the failure output, which is the first thing I would want to know. The helper also prints the whole of err when the line does not match, since the tail alone rarely explains the failure.

For the settings file, a single line of text is also a thin example. The realistic case is a file the program wrote itself and in which the user then changed a value. I let a first run create zelk.ini, turn haze_end = 10 into haze_end = 12, and run again. A program that rewrote the file with its defaults would put 10 back and the comparison would show it. The search for the original text is an ASSERT, because without that line there is nothing to edit and the rest would be meaningless.

The oversized ROM has a different fault. The test seeks to 4 << 20, which is 4194304, and writes one zero byte, so a successful write gives 4194305 bytes, all of them zero. The comment says the point is one byte more than the cartridge space, but the file also lacks a header. If the size limit disappeared and a header check remained, the load would probably still be refused, and the case would pass without testing the limit.

The way that file is written is also weak. Neither fputc nor fclose is checked, and with buffered output a full disk is likely to show up only in fclose. The result could be a shorter or even empty big.32x, and an empty file is already another case in the same test. The size case would then silently repeat it.

Building the image with rom_image_build solves the first part. It fills any size from 0x400 upwards with a Mega Drive / 32X header and an idling program, so at 4194305 bytes the length is what distinguishes the image from a loadable one. rom_image_write reports failure, and I also compare st_size with the intended size, because the exact byte count is the whole point of this file. rom_image_write_supported is not an option, since it is limited to 64 KiB.

That code sits in a fixture helper, write_oversized, which brings a gtest detail with it. A failed ASSERT inside a helper returns from the helper and not from the test. The present assertions on fopen and fseek stand in the test body and stop it, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The buffer is a std::vector, because four megabytes do not belong on the stack.

The unsupported ROM in check mode needs less. Today the test wants standard output to begin with "checking frames 0 to 1\n" and standard error not to contain "Unsupported". If that line is printed before the image is loaded, a failed load would satisfy both conditions, and so would a crash straight after it. I add that err does not contain "cannot load" and that signal is 0. I do not require exit status 0, because the test makes no statement about the status and I would be guessing why.

Running without a ROM argument is covered only for a folder that has none. A program that never searched would pass that test just as well. The new counterpart puts an image with the CRC-32 0x0BADC0DE beside the program and expects the refusal that names 0badc0de. This needs no window and does not start the game, yet it proves that the file was found and read.

I start that run in a subfolder, because the usual run has the program's folder as its current folder and cannot tell the two apart. The subfolder holds a second image with the CRC-32 0x0DEC0DED. A program that searched the current folder first would report 0dec0ded and fail the test. I leave out the order among several images beside the program, since I would have to assume what counts as first there.

Once the two hand-written files go through file_write and rom_image_write, I expect nothing here to need cstdio any more, so that include goes too. No expectation gets weaker: the record test still demands status 1 and the same last line, and the settings test still compares the original one-line file byte for byte. What remains to be confirmed by a run is that the program, as it stands, refuses the oversized image with a proper header for its size, as the comment in that test promises.

@@ -4,7 +4,6 @@
 #include "tests/support/rom_image.h"
 
 #include <gtest/gtest.h>
-#include <cstdio>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
@@ -31,6 +30,27 @@
         rom_image_build(image, sizeof image, 1);
         rom_image_forge_crc(image, sizeof image, crc);
         ASSERT_TRUE(rom_image_write(path(name).c_str(), image, sizeof image));
+    }
+    // An image with a full header and program, one byte longer than the
+    // cartridge space: its size is the one thing wrong with it.
+    void write_oversized(const char *name)
+    {
+        std::vector<uint8_t> image((4 << 20) + 1);
+        const uint32_t size = static_cast<uint32_t>(image.size());
+        rom_image_build(image.data(), size, 1);
+        ASSERT_TRUE(rom_image_write(path(name).c_str(), image.data(), size));
+        struct stat info;
+        ASSERT_EQ(stat(path(name).c_str(), &info), 0);
+        ASSERT_EQ(info.st_size, static_cast<off_t>(size));
+    }
+    // The run ended by itself with exit status 1, and this line is the last
+    // on its standard error; what stands before it is left open.
+    static void expect_refusal(const program_run_t &run, const std::string &last_line)
+    {
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.status, 1);
+        const size_t start = run.err.size() > last_line.size() ? run.err.size() - last_line.size() : 0;
+        EXPECT_EQ(run.err.substr(start), last_line) << "whole standard error: " << run.err;
     }
 };
 
@@ -122,6 +142,18 @@
     }
 }
 
+TEST_F(CommandLine, NoRomGivenAndOneBesideTheProgram)
+{
+    // Run from another folder with an image of its own, so that a search of
+    // the current folder finds the wrong one. The refusal names the CRC-32 of
+    // the image that was read.
+    write_wrong("other.32x", 0x0BADC0DE);
+    ASSERT_EQ(mkdir(path("elsewhere").c_str(), 0755), 0);
+    write_wrong("elsewhere/decoy.32x", 0x0DEC0DED);
+    program_run_t run = program_run(zelk, {}, path("elsewhere"));
+    expect_refusal(run, "Unsupported ROM. Expected CRC32: 7896b62e (this one: 0badc0de)\n");
+}
+
 TEST_F(CommandLine, NoRomGivenAndNoneBesideTheProgram)
 {
     program_run_t run = program_run(zelk, {}, folder);
@@ -137,11 +169,7 @@
     static const uint8_t nothing[1] = {0};
     ASSERT_TRUE(rom_image_write(path("empty.32x").c_str(), nothing, 0));
     ASSERT_EQ(mkdir(path("folder.32x").c_str(), 0755), 0);
-    FILE *big = fopen(path("big.32x").c_str(), "wb");
-    ASSERT_TRUE(big);
-    ASSERT_EQ(fseek(big, (4 << 20), SEEK_SET), 0);
-    fputc(0, big);
-    fclose(big);
+    ASSERT_NO_FATAL_FAILURE(write_oversized("big.32x"));
     for (const char *name : {"empty.32x", "missing.32x", "folder.32x", "big.32x"}) {
         for (bool check : {false, true}) {
             SCOPED_TRACE(std::string(name) + (check ? " check" : " play"));
@@ -165,6 +193,9 @@
     program_run_t check = program_run(zelk, {"-d", "1", "other.32x"}, folder);
     EXPECT_EQ(check.out.rfind("checking frames 0 to 1\n", 0), 0u) << check.out;
     EXPECT_EQ(check.err.find("Unsupported"), std::string::npos);
+    // The image did load, and the run was not killed after its first line.
+    EXPECT_EQ(check.err.find("cannot load"), std::string::npos) << check.err;
+    EXPECT_EQ(check.signal, 0) << check.err;
 }
 
 TEST_F(CommandLine, CheckModeRunsWithoutTheSettingsFile)
@@ -190,7 +221,7 @@
 {
     // The ROM fails to load, which ends the run right after the settings step.
     program_run_t run = program_run(zelk, {"missing.32x"}, folder);
-    EXPECT_EQ(run.status, 1);
+    expect_refusal(run, "cannot load missing.32x\n");
     std::string ini = file_text(path("zelk.ini"));
     EXPECT_EQ(ini.rfind("; zelk settings: the menu (Esc)", 0), 0u);
     EXPECT_NE(ini.find("\nhaze_end = 10    ; "), std::string::npos);
@@ -198,22 +229,32 @@
 
 TEST_F(CommandLine, PlayModeKeepsAnExistingSettingsFile)
 {
-    FILE *f = fopen(path("zelk.ini").c_str(), "w");
-    ASSERT_TRUE(f);
-    fputs("msaa = 0\n", f);
-    fclose(f);
-    program_run(zelk, {"missing.32x"}, folder);
-    EXPECT_EQ(file_text(path("zelk.ini")), "msaa = 0\n");
+    // The program's own file with one value changed, as a user would edit it.
+    const std::string written = "\nhaze_end = 10 ", changed = "\nhaze_end = 12 ";
+    program_run_t first = program_run(zelk, {"missing.32x"}, folder);
+    expect_refusal(first, "cannot load missing.32x\n");
+    std::string edited = file_text(path("zelk.ini"));
+    const size_t at = edited.find(written);
+    ASSERT_NE(at, std::string::npos);
+    edited.replace(at, written.size(), changed);
+
+    const std::string cases[] = {"msaa = 0\n", edited};
+    for (const std::string &text : cases) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(file_write(path("zelk.ini"), text));
+        program_run_t run = program_run(zelk, {"missing.32x"}, folder);
+        // Ending at the ROM shows that the run got past the settings step;
+        // a run that died earlier would leave the file alone as well.
+        expect_refusal(run, "cannot load missing.32x\n");
+        EXPECT_EQ(file_text(path("zelk.ini")), text);
+    }
 }
 
 TEST_F(CommandLine, RecordFileThatCannotBeCreated)
 {
     write_supported("game.32x");
     program_run_t run = program_run(zelk, {"-o", "no/such/folder/record.txt", "game.32x"}, folder);
-    EXPECT_EQ(run.status, 1);
-    const std::string line = "no/such/folder/record.txt: No such file or directory\n";
-    ASSERT_GE(run.err.size(), line.size());
-    EXPECT_EQ(run.err.substr(run.err.size() - line.size()), line);
+    expect_refusal(run, "no/such/folder/record.txt: No such file or directory\n");
 }
 
 } // namespace
